The main window tests press the plain toolbar buttons and the F3 and F4 counter keys only after an administrator login, although counter staff use these commands too. For a staff login, the role check looks only at whether items are enabled, and it leaves out returning a rental and registering a member. A staff login that could no longer open these windows could therefore go unnoticed. Please have the plain toolbar buttons, F3 and F4 tested for both roles, and include those two menu items among the ones that must stay enabled for staff.

The test toolbarButtonsOpenTheirWindows clicks one plain toolbar button per row and expects exactly one visible window of the named class. theCounterKeysOpenTheirWindows does the same with F3 and F4. Both log in with the fixed pair "admin" and "secret", so every window they see opened was opened by an administrator. Nothing in these rows depends on the role, and nothing in a row name says that only one role is covered.

The staff side is checked in checkStaffMenus, which only reads isEnabled() and the role text in panel 1. Its list of open items holds Chuzu and TjDiepian, but neither GuiHuan nor TjHuiyuan. An enabled state is also a weaker statement than an opened window: a button can be enabled while the action behind it is disabled or does nothing for that role. Combined with the administrator-only rows, this leaves the question a shop cares about, whether staff can rent out and take back at the counter, without a direct test.

I close the gap by making the role a column of the two existing tests. Separate staff tests would repeat the same click, lookup and comparison, and the two lists of windows could drift apart. With a bool column named staff, one body states the expectation once, and the expected window class is the same for both roles. That sameness is the point of the check: these commands are not among the ones locked for staff, so the role must make no difference to them.

The login needs one piece of setup that differs. The administrator account comes with every TestShop, while the staff account "clerk" has to be inserted by addStaff before anyone logs in with it. I put that choice into a small helper, logInAs, which takes the shop and the flag. For an administrator it calls LogIn with the present values. For staff it calls addStaff first and then logs in with "clerk" and "counter". Both tests use it, so neither can forget the insertion.

LogIn returns a null pointer when no main window opens. The present bodies use that pointer straight away in ToolbarButton or qWaitForWindowActive. Since there is now a second account that could fail to log in, I add QVERIFY(main) after the login in both bodies. A broken staff login then shows up as a plain failure of its row and not as a crash that takes the remaining tests with it.

Take button 7 as an example. At present, the row "7" logs in as admin, clicks, and expects one FrmGuiHuan, and no row tries the same as staff. Afterwards there are the rows "7, administrator" and "7, staff", each with its own shop, and each has to find one FrmGuiHuan. For the keys, the row "F3" becomes "F3, administrator" and "F3, staff", both expecting FrmChuZu. The seven button rows become fourteen and the two key rows become four. Anyone who selects a single row by its name on the command line has to use the new name.

In checkStaffMenus I add TjHuiyuan and GuiHuan to the items that must be enabled. If one of them is ever locked by mistake, QVERIFY2 prints its object name, which points to the cause more directly than a missing window does. The items that must be disabled, the check of the SheZhi menu itself and the check of the eleven buttons keep their present form. Membership in the enabled list rests on the fact that StaffLocked names neither item. The program therefore probably leaves both enabled after a staff login, and the same holds for the windows behind the plain buttons.

I leave the drop-down buttons at positions 1, 9 and 10 out of this, because they need a menu lookup and have tests of their own. Button 16 stays out as well, since it asks the exit question and opens no window. What the new rows have to pin down is narrow: for either role, each plain button and each of the two counter keys opens its window exactly once. The checks that follow the lookup stay as they are, so a staff row is held to the same standard as an administrator row.

@@ -155,6 +155,16 @@
                   {HashPassword(QStringLiteral("counter"))});
     }
 
+    // Logs in as clerk, whose account is added to the shop first, or as the administrator, whom
+    // every shop has. Gives a null pointer when no main window has opened, as LogIn does.
+    static MDIMain *logInAs(TestShop &shop, bool staff)
+    {
+        if (!staff)
+            return LogIn(QStringLiteral("admin"), QStringLiteral("secret"));
+        addStaff(shop);
+        return LogIn(QStringLiteral("clerk"), QStringLiteral("counter"));
+    }
+
     // Logout and exit put the same question, so both kinds of test share this check. It reads the
     // last recorded message and belongs right after the action that asks.
     static void checkExitQuestion(const TestShop &shop)
@@ -181,7 +191,8 @@
         // The menu has an action of its own in the menu bar, with an enabled state separate from
         // that of its five items, so it is checked in addition to StaffLocked.
         QVERIFY(!Driver(*main).find<QMenu>("SheZhi")->menuAction()->isEnabled());
-        for (const char *open : {"backup", "xiugaipwd", "suoding", "zhuxiao", "helpf1", "about", "TjDiepian", "Chuzu", "YuQi"})
+        for (const char *open : {"backup", "xiugaipwd", "suoding", "zhuxiao", "helpf1", "about", "TjDiepian", "TjHuiyuan",
+                                 "Chuzu", "GuiHuan", "YuQi"})
             QVERIFY2(Item(main, QString::fromLatin1(open))->isEnabled(), open);
         // These are the eleven buttons. Positions 2, 5, 8, 11 and 14 are separators, for which
         // ToolbarButton returns nullptr.
@@ -702,24 +713,31 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("staff");
         // Plain buttons only: 1, 9 and 10 have drop-downs, and 16 asks the exit question. Button 4
         // opens FrmTjHuiyuan as modal, although the menu item TjHuiyuan opens the same window as
         // non-modal.
-        QTest::newRow("3") << 3 << "FrmTjDiepian";
-        QTest::newRow("4") << 4 << "FrmTjHuiyuan";
-        QTest::newRow("6") << 6 << "FrmChuZu";
-        QTest::newRow("7") << 7 << "FrmGuiHuan";
-        QTest::newRow("12") << 12 << "FrmTongJi";
-        QTest::newRow("13") << 13 << "FrmBackUp";
-        QTest::newRow("15") << 15 << "FrmSuoDing";
+        // None of these commands is locked for staff, so both roles must get the same windows.
+        for (const bool staff : {false, true}) {
+            const char *role = staff ? "staff" : "administrator";
+            QTest::addRow("3, %s", role) << 3 << "FrmTjDiepian" << staff;
+            QTest::addRow("4, %s", role) << 4 << "FrmTjHuiyuan" << staff;
+            QTest::addRow("6, %s", role) << 6 << "FrmChuZu" << staff;
+            QTest::addRow("7, %s", role) << 7 << "FrmGuiHuan" << staff;
+            QTest::addRow("12, %s", role) << 12 << "FrmTongJi" << staff;
+            QTest::addRow("13, %s", role) << 13 << "FrmBackUp" << staff;
+            QTest::addRow("15, %s", role) << 15 << "FrmSuoDing" << staff;
+        }
     }
 
     void toolbarButtonsOpenTheirWindows()
     {
         QFETCH(int, index);
         QFETCH(QString, window);
-        TestShop shop;
-        MDIMain *main = LogIn(QStringLiteral("admin"), QStringLiteral("secret"));
+        QFETCH(bool, staff);
+        TestShop shop;
+        MDIMain *main = logInAs(shop, staff);
+        QVERIFY(main);
         QTest::mouseClick(ToolbarButton(main, index), Qt::LeftButton);
         const QList<QWidget *> opened = WindowsNamed(window);
         QCOMPARE(opened.size(), 1);
@@ -909,16 +927,22 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("window");
-        QTest::newRow("F3") << int(Qt::Key_F3) << "FrmChuZu";
-        QTest::newRow("F4") << int(Qt::Key_F4) << "FrmGuiHuan";
+        QTest::addColumn<bool>("staff");
+        for (const bool staff : {false, true}) {
+            const char *role = staff ? "staff" : "administrator";
+            QTest::addRow("F3, %s", role) << int(Qt::Key_F3) << "FrmChuZu" << staff;
+            QTest::addRow("F4, %s", role) << int(Qt::Key_F4) << "FrmGuiHuan" << staff;
+        }
     }
 
     void theCounterKeysOpenTheirWindows()
     {
         QFETCH(int, key);
         QFETCH(QString, window);
-        TestShop shop;
-        MDIMain *main = LogIn(QStringLiteral("admin"), QStringLiteral("secret"));
+        QFETCH(bool, staff);
+        TestShop shop;
+        MDIMain *main = logInAs(shop, staff);
+        QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main, Qt::Key(key));
         const QList<QWidget *> opened = WindowsNamed(window);
